The help texts of `generate_lod_chain` and `proxy_from_path` do not explain their parameters. `generate_proxy` has an Args section with an entry per option, but the other two give only a summary, plus the result dict for `proxy_from_path`. Someone calling `help()` on them has to look up another function to learn what an option means, and `levels`, `base_res` and the two transfer flags have no entry there either. Give both functions the same kind of Args section, covering their own parameters and the table options, and say what each one returns. The help text of `generate_proxy` should stay as it is.

The docstring of `generate_proxy` has an "Args:" heading, an entry for `mesh`, the entries that `options_doc(proxy_options())` produces, and a "Returns:" part. The text of `generate_lod_chain` ends after the sentence about LOD0 and LOD1..N. The text of `proxy_from_path` goes from its summary to a paragraph about paths and the result dict, with no parameter entries in between. The declarations in `python/docstrings.h` say that the signature lines and option entries of all three come from the option table, so two of them fall short of their own description.

The cause is simply that only `generate_proxy` calls `options_doc`. The function takes any list of specs, and `lod_chain_options()` is declared next to `proxy_options()`, so the data for both missing sections already exists. What the table cannot supply is the documentation of parameters that are not table options: `mesh`, `levels` and `base_res` for the chain, and the two paths and two transfer flags for the file function. Those entries have to be written by hand.

I could paste the "Args:" heading and the `options_doc` call into two more places. However, `proxy_from_path` needs hand-written entries on both sides of the table entries, and all three texts need the same blank line at the end of the section. A small file-local helper, `args_section`, expresses that layout once: entries before, the table options, optional entries after, and a closing blank line. I do not want to write the option entries out by hand, because the option table exists so that an option is declared in one place.

The helper depends on line breaks. In the present `generate_proxy` text, `options_doc(proxy_options())` is followed by a single `"\n"` and then "Returns:". That only gives a blank line if `options_doc` ends its last entry with a line break, which its description as whole lines also suggests. The transfer entries follow the table entries directly, so they rely on the same property. The hand-written parts must end in a line break too, and the helper's comment says so.

For `generate_proxy` the result is the same string. Today it is "Args:\n", the `mesh` entry, the option entries, "\n" and "Returns:\n". With `args_section("    mesh: Input mesh.\n", proxy_options())` the pieces are joined in the same order, and the `after` argument defaults to an empty string. Moving this function to the helper as well keeps the three layouts from drifting apart.

Take `help(generate_lod_chain)` as an example. At present its body is "Generate a full LOD chain." and the sentence about LOD0, and nothing more. Under the new lines an Args section follows, with `mesh`, then "levels: Number of levels, at most 64.", then `base_res`, then the entries of the options in `kLodChainOptions`: `smooth`, `remesh`, `offset`, `close`, `project` and `sign`. The 64 comes from `kMaxLodLevels` through `std::to_string`, so the text follows the constant if it changes. The `base_res` entry restates the rule documented beside that constant: the first proxy level uses the base resolution, and each further level halves it down to a floor of 8.

For `proxy_from_path`, the present paragraph mixes three things: what the call does, which path types it accepts, and what the dict looks like. I split it. The opening sentence stays, the accepted types move into the `input_path` and `output_path` entries, and the dict gets its own lead-in after the Args section, "Returns a dict that mirrors the CLI's audit JSON loosely and holds the paths as str:". This follows the shape of the `audit` docstring, which also puts "Returns a dict:" after its arguments. No fact from the old paragraph is lost, and the dict listing below it begins as before.

A few statements in the new text rest on code elsewhere and still have to be checked. The limit on `levels` is probably enforced where the argument is read, the chain probably comes back with LOD0 first, and the flags probably carry normals and UVs from the input to the output as their names say. I also want to read the table's option texts once for wording that assumes the defaults of `generate_proxy`, since `lod_chain_defaults()` uses three remeshing iterations.

A test should check that each of the three `__doc__` strings contains "Args:" and one entry for every keyword parameter the function accepts, since that is the gap being closed. It should also check that a blank line separates the last entry from the "Returns" part, because that is where a missing line break in the helper would show. Comparing the full `generate_proxy` text before and after would confirm that it is unchanged. The functions themselves accept and do what they did before, as only their help text differs.

@@ -6,10 +6,24 @@
 #include "python/docstrings.h"
 
 #include <string>
+#include <vector>
 
 #include "python/options.h"
 
 namespace vorrel::py::docs {
+
+namespace {
+
+// The "Args:" section of a docstring, closed by a blank line: the entries of the function's own
+// parameters in `before` and `after`, with the entries of the table options between them.
+// options_doc ends every entry with a line break; `before` and a non-empty `after` must do the
+// same, so that each entry starts on its own line.
+std::string args_section(const std::string& before, const std::vector<const OptionSpec*>& specs,
+                         const std::string& after = {}) {
+  return "Args:\n" + before + options_doc(specs) + after + "\n";
+}
+
+}  // namespace
 
 const char* generate_proxy_doc() {
   // The "name(...)\n--\n\n" head lets CPython take the first line as the function's text
@@ -19,11 +33,8 @@
                                   "--\n"
                                   "\n"
                                   "Generate a volume proxy mesh.\n"
-                                  "\n"
-                                  "Args:\n"
-                                  "    mesh: Input mesh.\n" +
-                                  options_doc(proxy_options()) +
-                                  "\n"
+                                  "\n" +
+                                  args_section("    mesh: Input mesh.\n", proxy_options()) +
                                   "Returns:\n"
                                   "    A new Mesh with the proxy geometry.";
   return text.c_str();
@@ -42,7 +53,17 @@
                                   "\n"
                                   "Generate a full LOD chain.\n"
                                   "\n"
-                                  "LOD0 is the original mesh; LOD1..N are progressively coarser proxies.";
+                                  "LOD0 is the original mesh; LOD1..N are progressively coarser proxies.\n"
+                                  "\n" +
+                                  args_section("    mesh: Input mesh, kept as LOD0.\n"
+                                               "    levels: Number of levels, at most " +
+                                                   std::to_string(kMaxLodLevels) +
+                                                   ".\n"
+                                                   "    base_res: Voxel resolution of LOD1; each further level\n"
+                                                   "        halves it, down to a floor of 8.\n",
+                                               lod_chain_options()) +
+                                  "Returns:\n"
+                                  "    The meshes of the chain, LOD0 first.";
   return text.c_str();
 }
 
@@ -57,8 +78,15 @@
                                   "One-shot file-to-file proxy generation.\n"
                                   "\n"
                                   "Reads the input mesh, runs the proxy pipeline, writes the output, and\n"
-                                  "returns a result dict. Paths are str or os.PathLike (the dict holds\n"
-                                  "them as str). The dict mirrors the CLI's audit JSON loosely:\n"
+                                  "returns a result dict.\n"
+                                  "\n" +
+                                  args_section("    input_path: Mesh file to read, a str or os.PathLike.\n"
+                                               "    output_path: Mesh file to write, a str or os.PathLike.\n",
+                                               proxy_options(),
+                                               "    transfer_normals: Carry the input's normals over to the output.\n"
+                                               "    transfer_uvs: Carry the input's UVs over to the output.\n") +
+                                  "Returns a dict that mirrors the CLI's audit JSON loosely and holds the\n"
+                                  "paths as str:\n"
                                   "\n"
                                   "    {\n"
                                   "        \"input_path\": str,\n"
